When the time axis shows several months, a month that is cut off at the left or right end can appear without its name, although there is plenty of room for it. Such partly visible months should be named too wherever the name fits, so that the whole axis can be read.

The month branch in draw() takes its limits from the major ticks. d1 is the first tick, and m1 and m2 are the months of the first and last ticks. drawMonthLabels then starts the first label at d1 and ends the last one at MONTH_END_DAYS[m2]. Any part of the axis before the first tick or after the end of month m2 gets no label, even if it is most of a month.

Take a visible range of 40 to 200 with ticks at the month starts 59, 90, 120, 151 and 181. monthOfDay gives 1 for 59 and 5 for 181, so m2 - m1 is 4 and the month branch runs. February's rectangle goes from day 59 to day 59 and has no width, the loop stops at June, and July is never considered. With the limits taken from scaleDiv(), February spans days 40 to 59 and July spans days 181 to 200. At 10 pixels per day each gets 190 pixels.

I leave the m2 - m1 >= 4 test on the ticks, because it chooses between month, week and day labels and that choice is not the problem. Only the arguments for drawMonthLabels come from the visible bounds, clamped to 0 to 365 as the ticks are now. Its parameters can stay as they are. Inside the loop, the end of each month also has to be limited to upperBound(), otherwise July would be centred over days beyond the axis.

A cut-off month can be narrower than its name, and the rectangle would then clip the name to a fragment. I therefore skip the name if fewer than 28 days are visible and the text does not fit. Longer spans are drawn regardless of fit, as today. A fractional lower bound such as 31.5 still maps to January, whose end at 31 lies before the start, so the start must not move backwards. A test should pin down the 40 to 200 range, a range starting at 57 where two days of February are too narrow for the name, and an unchanged full year from 0 to 365 with ticks at both ends.

@@ -39,7 +39,11 @@
 	const unsigned int m1 = monthOfDay(static_cast<unsigned int>(qBound(0.0, d1, 365.0)));
 	const unsigned int m2 = monthOfDay(static_cast<unsigned int>(qBound(0.0, d2, 365.0)));
 	if (m2 - m1 >= 4) {
-		drawMonthLabels(painter, m1, m2, d1);
+		// the months of the visible range: those at its ends may reach beyond the first and last tick
+		const double lower = qBound(0.0, scaleDiv().lowerBound(), 365.0);
+		const double upper = qBound(0.0, scaleDiv().upperBound(), 365.0);
+		drawMonthLabels(painter, monthOfDay(static_cast<unsigned int>(lower)),
+						monthOfDay(static_cast<unsigned int>(upper)), lower);
 		drawWeekNumbers(painter);
 	}
 	// weeks or days as the engine chose its ticks: by the visible range, not by the
@@ -88,12 +92,16 @@
 	const int monthWidth = int(labelPosition(MONTH_END_DAYS[m + 1]).x() - labelPosition(MONTH_END_DAYS[m]).x());
 	const QString * names = m_months.fitting(fm, monthWidth);
 
-	QPointF p = labelPosition(d1);
+	double begin = d1;
 	for (unsigned int i = m1; i <= m2 && i < 12; ++i) {
-		const QPointF q = labelPosition(MONTH_END_DAYS[i]);
-		painter->drawText(QRect(int(p.x()), int(p.y()) - 5, int(q.x() - p.x()), 20),
-						  Qt::AlignHCenter | Qt::AlignTop, names[i]);
-		p = q;
+		const double end = qMin(static_cast<double>(MONTH_END_DAYS[i]), scaleDiv().upperBound());
+		const QPointF p = labelPosition(begin);
+		const double width = labelPosition(end).x() - p.x();
+		// a month cut off by the end of the axis is left out when its name does not fit
+		if (end - begin >= 28 || fm.horizontalAdvance(names[i]) <= width)
+			painter->drawText(QRect(int(p.x()), int(p.y()) - 5, int(width), 20),
+							  Qt::AlignHCenter | Qt::AlignTop, names[i]);
+		begin = qMax(begin, end);
 	}
 }
 
